In `RoundTrip::makeKey`, taking an operand value out of the key is written out four times: for displacements, immediates, far pointers and the frame size of `enter`. Each copy reads the value from the instruction, then clears the same bytes in the key with its own offset arithmetic. The positions inside the key are bare numbers from 0 to 19. A slip in one copy would make different instructions share a verdict. Please state the key's layout once and remove the repetition. Keys, verdicts and the call and hit counts must stay exactly as they are.

`makeKey` turns an instruction into a 20-byte shape. It copies the instruction bytes into the key, then replaces each value that varies between similar instructions with a small class number. For each such value two things must happen together: the value is read from `insn.bytes`, and the same range is cleared in the key. The present code does this pair by hand for the displacement, for the immediate, for a far pointer's segment and offset, and for the frame size of `enter`.

The awkward part is the offset arithmetic. The instruction starts at byte 1 of the key, so every `memset` has to add 1 to the instruction offset. For the far pointer and `enter` the operand also starts one byte after the opcode, which gives `key.data() + 1 + at + 1`, where the two ones mean different things. If one copy forgot the key's own 1, it would clear the opcode and leave the last operand byte in place. Nothing would fail at compile time, and unrelated instructions could then share a cached verdict.

The class positions have a similar problem. `key[16]` to `key[19]` appear as plain numbers, and the limit of 15 in the size check is tied to them only by a comment: a longer instruction would run into the first class byte. I want that relation in the code, so the displacement class position should be computed from the start of the instruction bytes plus the maximum size, and the later positions should follow from it. A `static_assert` against the size of `Key` then ties the layout to the array declared in the header, which stays as it is.

For the read-and-clear pair I choose a small lambda inside `makeKey`, `takeField`, which captures `insn` and `key`. `Key` is a private type of `RoundTrip`, so a free function in the anonymous namespace could not name it and would have to accept a raw pointer to the key. It would also need the instruction passed at every call. The lambda takes just an offset and a size, both relative to the instruction, and the key's leading byte is accounted for in one place.

I consider going further and folding the displacement and immediate blocks into one routine, but they differ too much. The immediate block has a separate path for relative branches, and when there is no usable immediate field, a branch is not cached at all. Turning the key into a struct with named members would be another route, but it would change the header and force the hash to treat the key differently. Named positions in the existing array give most of the clarity without either cost.

The order of reading and clearing deserves a check, because the present copies do not all agree on it visibly. The `enter` copy stores the class before clearing, while the others clear first and then store. Neither order matters, since the value always comes from `insn.bytes` and the `memset` only touches the key. The cleared range also lies within the instruction part, so it cannot overlap the class byte that is being assigned. Even if a far pointer's bytes were already cleared as an immediate, reading from the instruction still gives the true value.

A far call shows the arithmetic. For the bytes 9A 00 10 00 20 without prefixes, `at` is 0 and `insn.size` is 5, so the present code reads four bytes starting at instruction offset 1, clears key bytes 2 to 5 and stores 2 in `key[19]` because the value is not zero. With `takeField(at + 1, insn.size - at - 1)` the same four bytes are read, key bytes 2 to 5 are cleared, and the class 2 lands in the same byte 19. If the operand is all zero, both forms store 1.

A near jump shows the branch path. Take E9 E0 FF at ip 0x0010, with the two-byte immediate at offset 1: `rel` is -0x20, `target` is -0x0D and `shortRel` is -0x1F. Today key bytes 2 and 3 are cleared, `key[18]` becomes 1 because the target wraps, and `key[17]` becomes 1 because the short form would reach. The named positions evaluate to the same 18 and 17, so the key is identical. The example comment mentions `key[18]` by number, so it has to be reworded along with the code.

The size check keeps its meaning: 15 bytes are still accepted and 16 still refused, as is an instruction without `detail`. The only difference is that the bound now has a name shared with the layout. `Disassembler` calls `choose` for its instructions and should get the same index as before, since the key is the same for every input.

The tests should pin behaviour through `choose`, `assemblerCalls` and `cacheHits`, since the key itself is private. Two far calls that differ only in a nonzero target should share a verdict, while one with an all-zero target should ask the assembler again. A pair of `enter` instructions with the same frame size but different nesting levels should probably be checked too, because only two of the three operand bytes are cleared there.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr size_t MaxVerdicts = 1 << 20; // bounds the memory of a huge, varied input
+
+// Where the parts of a key are: the instruction's size and bytes, then one byte for each class.
+constexpr size_t MaxInsnSize = 15;
+constexpr size_t KeyInsnSize = 0;
+constexpr size_t KeyInsnBytes = KeyInsnSize + 1;
+constexpr size_t KeyDispClass = KeyInsnBytes + MaxInsnSize;
+constexpr size_t KeyImmClass = KeyDispClass + 1; // for a relative branch: does a short one reach
+constexpr size_t KeyBranchWraps = KeyImmClass + 1;
+constexpr size_t KeyFarOrEnterClass = KeyBranchWraps + 1;
+constexpr size_t KeySize = KeyFarOrEnterClass + 1;
 
 uint64_t readValue(const uint8_t *bytes, size_t size)
 {
@@ -107,36 +117,43 @@
 {
     const uint32_t ip = instructionPointer(insn);
     key.fill(0);
-    // Over 15 bytes would not fit key bytes 1 to 15, and without details no field is known, so
+    // A longer instruction would run into the classes, and without details no field is known, so
     // these are never cached.
-    if (insn.size > 15 || !insn.detail)
+    if (insn.size > MaxInsnSize || !insn.detail)
         return false;
     // Close to the end of the 64 KB segment the assembler may complain where it otherwise would not.
     if (ip + insn.size + 16 > 0x10000)
         return false;
-    key[0] = uint8_t(insn.size);
-    std::memcpy(key.data() + 1, insn.bytes, insn.size);
+    static_assert(KeySize == std::tuple_size_v<Key>);
+    key[KeyInsnSize] = uint8_t(insn.size);
+    std::memcpy(key.data() + KeyInsnBytes, insn.bytes, insn.size);
+
+    // Gives the value of a field and zeroes its bytes in the key, so that only the class stored
+    // for it tells instructions apart. The offset is the one inside the instruction.
+    const auto takeField = [&insn, &key](size_t offset, size_t size) {
+        std::memset(key.data() + KeyInsnBytes + offset, 0, size);
+        return readValue(insn.bytes + offset, size);
+    };
 
     const cs_x86_encoding &encoding = insn.detail->x86.encoding;
     const bool branch = isRelativeBranch(insn);
     if (validField(encoding.disp_offset, encoding.disp_size, insn.size)) {
-        const uint64_t disp = readValue(insn.bytes + encoding.disp_offset, encoding.disp_size);
-        std::memset(key.data() + 1 + encoding.disp_offset, 0, encoding.disp_size);
-        key[16] = displacementClass(disp, encoding.disp_size);
+        const uint64_t disp = takeField(encoding.disp_offset, encoding.disp_size);
+        key[KeyDispClass] = displacementClass(disp, encoding.disp_size);
     }
     if (validField(encoding.imm_offset, encoding.imm_size, insn.size)) {
-        const uint64_t imm = readValue(insn.bytes + encoding.imm_offset, encoding.imm_size);
-        std::memset(key.data() + 1 + encoding.imm_offset, 0, encoding.imm_size);
+        const uint64_t imm = takeField(encoding.imm_offset, encoding.imm_size);
         if (branch) {
             const int64_t rel = signExtend(imm, encoding.imm_size);
-            // Example: ip 0x0010, size 3 and rel -0x20 give target -0x0D, so key[18] is 1.
+            // Example: ip 0x0010, size 3 and rel -0x20 give target -0x0D, which wraps around the
+            // segment.
             const int64_t target = int64_t(ip) + insn.size + rel;
-            key[18] = target < 0 || target > 0xFFFF ? 1 : 0; // wraps around the segment
+            key[KeyBranchWraps] = target < 0 || target > 0xFFFF ? 1 : 0;
             // Whether the short form would reach: the assembler may say so about a near jump.
             const int64_t shortRel = rel + int64_t(insn.size) - 2;
-            key[17] = fitsSignedByte(shortRel) ? 1 : 2;
+            key[KeyImmClass] = fitsSignedByte(shortRel) ? 1 : 2;
         } else {
-            key[17] = immediateClass(imm, encoding.imm_size);
+            key[KeyImmClass] = immediateClass(imm, encoding.imm_size);
         }
     } else if (branch) {
         // Its target bytes could not be zeroed, so the shape would carry the target; it is not
@@ -149,12 +166,11 @@
     const Prefixes prefixes = scanPrefixes(insn.bytes, insn.size);
     const size_t at = size_t(prefixes.count);
     if (at < insn.size && (insn.bytes[at] == 0x9A || insn.bytes[at] == 0xEA)) {
-        const bool zero = readValue(insn.bytes + at + 1, insn.size - at - 1) == 0;
-        std::memset(key.data() + 1 + at + 1, 0, insn.size - at - 1);
-        key[19] = zero ? 1 : 2;
+        const uint64_t pointer = takeField(at + 1, insn.size - at - 1);
+        key[KeyFarOrEnterClass] = pointer == 0 ? 1 : 2;
     } else if (at + 4 == insn.size && insn.bytes[at] == 0xC8) {
-        key[19] = immediateClass(readValue(insn.bytes + at + 1, 2), 2);
-        std::memset(key.data() + 1 + at + 1, 0, 2);
+        const uint64_t frameSize = takeField(at + 1, 2);
+        key[KeyFarOrEnterClass] = immediateClass(frameSize, 2);
     }
     return true;
 }
